The real-fault tests check that a failing printer ends the print through the route in force, but not what the printer says afterwards. A printer that lost its failure reason, or dropped what a command wrote on its error output, would pass them all. After each printer fault, the tests should check that the reason names the file, device or command, and that only a command leaves notes. Also cover a command that complains before it fails, one ended by a signal, and one whose next job succeeds after a failed one.

RealPrinterFault runs a whole flow against a real Lpt1Printer that fails, once under each error route. Once the flow is over, RunAndCheck(files, printer) judges how the program ended. After that, the test body has one more expectation: under the file-size limit, the printer file must hold exactly 4096 bytes. Nothing in the body asks the printer itself what happened.

That leaves a gap, because Lpt1Printer has two accessors meant for the time after a failure. FailureReason gives the device or file with the system's words, or the command's own reason. FailureNotes gives, for each failed job of a command, a line that names the command and says how it ended, followed by the last lines of its error output. These texts are how a user learns why a label did not come out, so they belong with the faults the host makes for real.

The RealPrinter table shows the same gap. An entry carries a name, a setting, an error number and the count of descriptors left open. It has no place for what a command is expected to say. MisspeltCommand, for example, expects only kDeviceIoError and 0, although the shell writes a message naming the missing command on the error output. That message is the most useful thing the user could be given, and this test never looks for it.

I put the general checks in the existing parameterized test rather than in a test of their own. The flow has already brought the printer to its failure there, and every setting and route comes with it at no extra scripting. The text to look for follows from the setting: the path of printer.out when the setting is nullptr, the command without its leading bar for a command, and the setting itself for /dev/full. The reason must contain that text in every case. The notes must contain it for a command and must be empty for a file or device.

I search for a part of the text and do not compare whole strings. The system's words for an error can depend on the locale, and the shell's message for an unknown command differs between shells. The name of the file, device or command is the part that should always be present. Each failed expectation prints the text it searched, so a failure can be read without running the test again.

For the error output I add a complaint member to RealPrinter, with nullptr as its default. The entries that expect no particular text can then stay as they are, and only those that write something set it. The alternative is a separate test for commands with error output, but it would repeat the megabyte of copies and the route handling that the table already provides.

There is a trap in this check. The notes name the command, so a complaint that appears word for word in the command text would be found even if the error output were lost. The new commands therefore run echo no 'ribbon', which writes no ribbon, while the command text keeps the quotes and does not contain that phrase. For the misspelt command I look for korvan-no-such-command: with the colon. The shell normally puts a colon after the name it reports, and the setting has none.

Take the setting "|cat >/dev/null; echo no 'ribbon' >&2; exit 3" as an example. If it were in the table today, the test would expect error 57 and no open descriptor, and a printer that threw the error output away would pass. With the new checks, FailureReason and FailureNotes must both contain cat >/dev/null; echo no 'ribbon' >&2; exit 3, and the notes must also contain no ribbon. For /dev/full the reason must contain /dev/full and the notes must equal the empty string.

The complaint is tested at two moments. One command reads all its input before it complains, so its failure shows at the end of the run. The other complains and exits at once, so a write of the job is refused while most of the bytes are still to come. The error output has to survive in both cases. A third new command kills its own shell with SIGKILL after reading everything, so the job ends by a signal and not by an exit status. PrinterCommand counts that as a failed job as well, so the number is again kDeviceIoError and no descriptor stays open.

One property does not fit the table, because each entry there fails once and prints nothing more. The reason belongs to the last job, while the notes collect the failed jobs. A job that succeeds after a failure should therefore clear the reason and leave the notes unchanged. I test this by driving Lpt1Printer directly through Open, Write and EndRun. Scripting a second print into the flow would mean working around the exit that AfterFault probably scripts.

The command for that test reads its input and then runs test -e on a file in a temporary directory. The file does not exist at the first job, so EndRun returns kIoError and the reason and notes are not empty. The test then creates the file and runs the same job again. EndRun must now return kNone, FailureReason must be empty, and FailureNotes must equal the text saved after the first job. Both jobs write only 7 bytes, and cat takes all of them, so no unread input can disturb the result.

Only test code is affected, and no existing expectation is loosened. The four entries with new or changed values still run under kEveryRoute like the others. The opening comment of the file has to mention the new checks, and it should also say that one case drives the printer without a flow, since it now speaks of whole flows only.

@@ -3,7 +3,10 @@
 // descriptor (a lowered RLIMIT_NOFILE in a child), a printer file on a full
 // disk or at the file-size limit, and a printer command that ends early. Each through every route that
 // can be in force; after each, no descriptor is left open and the next flow
-// opens and writes its file normally.
+// opens and writes its file normally. A printer that failed must also tell why:
+// its reason names the file, the device or the command, and a command's notes
+// keep what it wrote on its error output. One case drives the printer without
+// a flow: a job that succeeds after one that failed.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -163,11 +166,41 @@
   // Descriptors the printer holds once the route has run: a file stays open
   // until the program ends, a command's job is over with its run.
   int openAfter;
+  // What the command writes on its error output, which the notes must repeat;
+  // nullptr when nothing is looked for. Never a part of the command's own
+  // text, which the notes hold in any case.
+  const char* complaint = nullptr;
 };
 void PrintTo(const RealPrinter& printer, std::ostream* out) { *out << printer.name; }
 
 std::string RealPrinterName(const ::testing::TestParamInfo<std::tuple<RealPrinter, ErrorRoute>>& info) {
   return std::string(std::get<0>(info.param).name) + "_" + RouteName(std::get<1>(info.param));
+}
+
+// The reason is the last job's, the notes are those of every failed job.
+TEST(RealPrinterNotes, AJobThatSucceedsClearsTheReasonAndKeepsTheNotesOfTheFailedOne) {
+  TemporaryDirectory directory;
+  const fs::path mended = directory.path() / "mended";
+  // Fails until the file is there.
+  Lpt1Printer printer("|cat >/dev/null; test -e '" + mended.string() + "'");
+  const std::string label = "label\r\n";
+  const auto runJob = [&] {
+    std::size_t written = 0;
+    EXPECT_EQ(printer.Open(), PrinterFailure::kNone);
+    EXPECT_EQ(printer.Write(label.data(), label.size(), written), PrinterFailure::kNone);
+    EXPECT_EQ(written, label.size());
+    return printer.EndRun(false);
+  };
+
+  EXPECT_EQ(runJob(), PrinterFailure::kIoError);
+  const std::string notes = printer.FailureNotes();
+  EXPECT_NE(notes, "");
+  EXPECT_NE(printer.FailureReason(), "");
+
+  WriteBytes(mended, "");
+  EXPECT_EQ(runJob(), PrinterFailure::kNone);
+  EXPECT_EQ(printer.FailureReason(), "");
+  EXPECT_EQ(printer.FailureNotes(), notes);
 }
 
 class RealPrinterFault : public RouteFaultTest,
@@ -197,6 +230,20 @@
   if (limited) {
     EXPECT_EQ(fs::file_size(printerFile), 4096u) << "every byte that fitted went";
   }
+  // What the printer tells once the program has ended.
+  const bool command = !limited && setting.setting[0] == '|';
+  const std::string named = limited ? printerFile.string() : setting.setting + (command ? 1 : 0);
+  const std::string reason = printer.FailureReason();
+  EXPECT_NE(reason.find(named), std::string::npos) << "the reason does not name the printer: " << reason;
+  const std::string notes = printer.FailureNotes();
+  if (command) {
+    EXPECT_NE(notes.find(named), std::string::npos) << "the notes do not name the command: " << notes;
+  } else {
+    EXPECT_EQ(notes, "") << "only a command has notes";
+  }
+  if (setting.complaint != nullptr) {
+    EXPECT_NE(notes.find(setting.complaint), std::string::npos) << "the error output is lost: " << notes;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,7 +255,15 @@
                                                      kDeviceIoError, 0},
                                          RealPrinter{"CommandThatReadsAllThenFails", "|cat >/dev/null; exit 3",
                                                      kDeviceIoError, 0},
-                                         RealPrinter{"MisspeltCommand", "|korvan-no-such-command", kDeviceIoError, 0}),
+                                         RealPrinter{"MisspeltCommand", "|korvan-no-such-command", kDeviceIoError, 0,
+                                                     "korvan-no-such-command:"},
+                                         RealPrinter{"CommandThatComplainsAtOnce", "|echo no 'ribbon' >&2; exit 3",
+                                                     kDeviceIoError, 0, "no ribbon"},
+                                         RealPrinter{"CommandThatReadsAllThenComplains",
+                                                     "|cat >/dev/null; echo no 'ribbon' >&2; exit 3",
+                                                     kDeviceIoError, 0, "no ribbon"},
+                                         RealPrinter{"CommandEndedByASignal", "|cat >/dev/null; kill -KILL $$",
+                                                     kDeviceIoError, 0}),
                        kEveryRoute),
     RealPrinterName);
 
